The mouse wheel does nothing useful over the inspector's tab strip, so every change between "Track", "Articulations" and "Expressions" needs a click on a narrow tab. Scrolling mostly vertically over the strip should switch tabs: down to the next, up to the previous, stopping at the first and last. A notched wheel should move one tab per event. A trackpad should need a deliberate movement, and its momentum should not run on through the tabs. Such scrolling over the strip should no longer close the inspector. A sideways swipe to the right still closes it, and scrolling over the pages stays as it is.

At present mouseWheelMove ignores the mouse event and passes both deltas to OnWheel. OnWheel has one effect: it clicks gInspectorBtn when deltaX is positive and greater than twice deltaY. The handler therefore does not know whether the pointer is over the tab strip or over a page, and an ordinary vertical notch has no effect. The base class is deliberately not called, so the parent does not see the event either.

The strip is a natural place for the wheel. resized puts every page at y = kTabHeight, so the band above belongs to the panel itself and has nothing to scroll. CPanelContainer declares kTabHeight as 19, which makes the tabs a small target. The event already carries its position relative to the panel, and wheel events passed up from a child are converted by JUCE on the way. Testing e.y against kTabHeight is therefore enough to tell the strip from the pages.

The switch itself should go through SelectTab with animate set to true. That function already updates m_selectedTab and m_currentTab, repaints, and slides the page in the right direction. Its animate argument matters, because without it the function records the new tab but does not call AnimatePageChange, so the wheel must use the animated path. I clamp the target index to the range from 0 to GetNumTabs() - 1. At either end SelectTab then receives the index it already holds and returns before any repaint. I prefer stopping to wrapping round, because a strong scroll down should reliably end on "Expressions".

Not every wheel event over the strip should switch tabs. The sideways swipe that closes the inspector has to keep working there, so only events whose deltaY is larger in magnitude than their deltaX count as tab scrolling. Everything else still reaches OnWheel with the same two values. An event with equal deltas also goes to OnWheel, and so does one with two zero deltas. That also means the tab branch never receives a deltaY of zero, so its sign is always meaningful.

Notched wheels and trackpads need different treatment. The size of a notch varies with platform and settings, so for an event without isSmooth I use only the sign and move one tab. A trackpad sends many small events, and one tab per event would race through the strip. For isSmooth events I add up deltaY and move one tab once the sum reaches 0.15, then start again from zero. The value 0.15 is a judgement about feel and may need tuning on real hardware. Events marked isInertial are swallowed, because the momentum after the fingers lift would otherwise carry the selection further than intended.

The accumulated travel has to live somewhere between events. The class declaration has no member for it, and this work is confined to the source file, so I keep it as a file-local variable beside the global gInfoPanel. The program makes a single inspector and uses it on the message thread only, so one variable is sufficient. The constructor clears it, so a panel created later, for instance in a test, does not inherit travel from an earlier one.

Old travel should also not leak into an unrelated gesture. A reversal of direction discards the sum, and so does any wheel event that is not tab scrolling, including one over the pages. SelectTab clears it as well, so after a tab is chosen by other means the next swipe starts fresh. Travel does survive a pause between two swipes in the same direction over the strip. At worst the second swipe then switches a little early, and I do not think a timer is justified for that.

Take a notched event over the strip with deltaX 0 and deltaY -0.5 while "Track" is selected. Today OnWheel's first comparison fails and nothing happens; afterwards the step is 1 and tab 1, "Articulations", slides in. Now take deltaX 0.1 with deltaY -0.5. Today 0.1 is above zero and above -1.0, so the inspector closes on what is really a downward scroll. Over the strip this event will also select the next tab.

That second event still closes the inspector when the pointer is over a page, because I leave OnWheel's comparison untouched. OnWheel is public and may be called directly, and changing what it accepts is a separate question from giving the strip its own behaviour.

Tests should pin down a notch in each direction, the stops at tabs 0 and 2, and a rightward swipe over the strip that still triggers the button. For smooth events, three with deltaY -0.06 should leave the tab alone at 0.06 and 0.12 of travel and select the next one at 0.18. An inertial vertical event should change nothing. A vertical notch with e.y at 19 should leave the selection as it is, since that is the first row of the page.

@@ -3,6 +3,7 @@
  * constructor registers the panel with gDocManager, whose cursor notices arrive in CursorPlaced;
  * that compares score, track index and track id with those last shown and refreshes the pages only
  * on a difference. Refresh and Show bypass this comparison and leave the remembered values alone.
+ * The wheel over the tab strip steps through the tabs; a swipe to the right closes the panel.
  */
 #include "panels/CInfoPanel.h"
 #include "controls/CLookAndFeel.h"
@@ -13,6 +14,44 @@
 #include "score/CTrack.h"
 #include "views/CMainView.h"
 #include "views/CTransport.h"
+#include <cmath>
+
+namespace
+{
+// How far a smooth wheel (a trackpad) travels over the tab strip to reach the neighbouring tab,
+// in the units of juce::MouseWheelDetails.
+constexpr float kTabTravel = 0.15f;
+
+// Smooth travel over the strip that has not selected a tab yet. There is one inspector, so one
+// value is enough.
+float sStripTravel = 0.0f;
+
+bool IsMostlyVertical (const juce::MouseWheelDetails& wheel)
+{
+    return std::abs (wheel.deltaY) > std::abs (wheel.deltaX);
+}
+
+// What a mostly vertical wheel event over the strip asks for: 1 the next tab (wheel down),
+// -1 the previous one (wheel up), 0 no change.
+int StripStep (const juce::MouseWheelDetails& wheel)
+{
+    // The momentum after a swipe would run on through the tabs.
+    if (wheel.isInertial)
+        return 0;
+    // The size of a notch differs between systems, so only its direction counts.
+    if (! wheel.isSmooth)
+        return wheel.deltaY < 0 ? 1 : -1;
+    // Turning back starts a new movement.
+    if (sStripTravel * wheel.deltaY < 0)
+        sStripTravel = 0.0f;
+    sStripTravel += wheel.deltaY;
+    if (std::abs (sStripTravel) < kTabTravel)
+        return 0;
+    const int step = sStripTravel < 0 ? 1 : -1;
+    sStripTravel = 0.0f;
+    return step;
+}
+}
 
 CInfoPanel* gInfoPanel = nullptr;
 
@@ -30,6 +69,7 @@
     addChildComponent (m_articulationPage.get());
     addChildComponent (m_expressionPage.get());
     m_selectedTab = 0;
+    sStripTravel = 0.0f;
     SetCurrentPage (m_trackPage.get(), kTabHeight, false);
     gDocManager.AddCursorListener (this);
 }
@@ -72,6 +112,8 @@
     if (page == nullptr)
         return;
     m_selectedTab = index;
+    // However the tab was chosen, the next swipe over the strip starts afresh.
+    sStripTravel = 0.0f;
     if (index == previous)
         return;
     m_currentTab = index;
@@ -120,10 +162,19 @@
         GetPage (i)->setBounds (0, kTabHeight, getWidth(), getHeight());
 }
 
-void CInfoPanel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void CInfoPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The base class is not called, so the event ends here instead of passing on to the parent
     // component.
+    if (juce::isPositiveAndBelow (e.y, kTabHeight) && IsMostlyVertical (wheel))
+    {
+        // At the first and last tab the index stays the same and SelectTab changes nothing.
+        const int step = StripStep (wheel);
+        if (step != 0)
+            SelectTab (juce::jlimit (0, GetNumTabs() - 1, m_selectedTab + step), true);
+        return;
+    }
+    sStripTravel = 0.0f;
     OnWheel (wheel.deltaX, wheel.deltaY);
 }
 
